When the test of UTC to local time across the daylight saving changes fails, it identifies the failing instant and the results only as day counts such as 45592.0625. Nobody can see from such a number which hour of which change day went wrong. Failures in its table cases and its quarter-hour round trip should state the times as readable dates and clock times. What passes today must still pass.

Both loops in this test label a case with the bare TDateTime: SCOPED_TRACE(c.utc) in the table and SCOPED_TRACE(utc) in the round trip. EXPECT_NEAR then adds its operands, which are day counts as well. The whole point of the test is which side of a clock change an instant falls on, and that is the one thing a day count hides. One hour is about 0.0417 of a day, so a wrong offset shows up only as a difference in the second decimal. The round trip is worse, because it goes through GetLocalDateTime and GetDateTimeUTC in one expression. The intermediate local time is never reported, so a failure does not tell me which of the two conversions to suspect.

I want a small function that writes a TDateTime as a UTC calendar stamp with milliseconds, and a second one that combines input, result and expectation into one sentence. The library's own _FormatDateTime could produce the text, but it follows the interface language and has much more behaviour of its own, so I prefer kv::DateTimeToMSecs with QDateTime. If DateTimeToMSecs were itself wrong, the stamp would mislead. EXPECT_NEAR still prints the raw values beside it, so the evidence is not lost.

The text is streamed into EXPECT_NEAR rather than placed in SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so the 192 quarter hours per start day cost no formatting in a passing run. Each loop body has a single check, so its trace becomes redundant once the message carries the starting instant. The comparisons keep their expected values and the 1e-7 tolerance. In the round trip I store the local time and the expected instant in variables, because the message needs both.

Take the table case of 01:30 UTC on October 27, which should give 02:30 local time. If the summer offset were wrongly applied, the present trace would say 45592.0625 and the check would compare roughly 45592.1458 with 45592.1042. With the new message the same failure also reads "2024-10-27 01:30:00.000 became 2024-10-27 03:30:00.000, expected 2024-10-27 02:30:00.000", which points straight at the offset. In the round trip, the message starts with the UTC instant and then gives the local time, the instant that came back and the expected one.

A broken conversion could also return NaN or an absurdly large number, and DateTimeToMSecs casts the day part to int64_t, which is undefined for such values. The stamp therefore returns "no date" unless the magnitude is below 1.0e7 days; NaN fails that comparison too. Rounding to the millisecond is fine for display, since the tolerance is about 8.6 ms. I see no need for a separate test of the text: it only appears on failure, and the existing checks keep pinning the behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,19 @@
 TDateTime DT(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDate(1899, 12, 30).daysTo(QDate(y, mo, d)) +
            (((h * 60 + mi) * 60 + s) * 1000 + ms) / 86400000.0;
+}
+
+// A TDateTime as calendar text for failure messages, where a bare day count does not show the hour.
+// NaN and values far outside the calendar give "no date", as DateTimeToMSecs cannot convert them.
+std::string Stamp(TDateTime value) {
+    if (!(std::fabs(value) < 1.0e7)) return "no date";
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(kv::DateTimeToMSecs(value), Qt::UTC);
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+// Describes one conversion for a failure message: its input, its result and the expected result.
+std::string Conversion(TDateTime from, TDateTime result, TDateTime expected) {
+    return Stamp(from) + " became " + Stamp(result) + ", expected " + Stamp(expected);
 }
 
 // Switches the interface language for one scope and restores the previous one in the destructor. A
@@ -273,8 +287,8 @@
         {DT(2024, 1, 1, 23, 30), DT(2024, 1, 2, 0, 30)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.utc);
-        EXPECT_NEAR(GetLocalDateTime(c.utc), c.local, 1e-7);
+        const TDateTime local = GetLocalDateTime(c.utc);
+        EXPECT_NEAR(local, c.local, 1e-7) << Conversion(c.utc, local, c.local);
     }
     // Every quarter of an hour of both change days survives the round trip, except the
     // second pass of the repeated autumn hour, which reads back as its first.
@@ -283,12 +297,15 @@
         // the change and the hours around it are crossed.
         for (int q = 0; q < 2 * 96; ++q) {
             const TDateTime utc = day + q / 96.0;
-            SCOPED_TRACE(utc);
             // UTC 01:00 to 02:00 on October 27 is the second pass through local 02:00 to 03:00.
             // Converting back picks the first, summer-time instant, one hour earlier.
             const bool secondPass = utc >= DT(2024, 10, 27, 1, 0) && utc < DT(2024, 10, 27, 2, 0);
-            const TDateTime back = GetDateTimeUTC(GetLocalDateTime(utc));
-            EXPECT_NEAR(back, secondPass ? utc - 1.0 / 24 : utc, 1e-7);
+            const TDateTime expected = secondPass ? utc - 1.0 / 24 : utc;
+            // The local time in between shows which of the two conversions went wrong.
+            const TDateTime local = GetLocalDateTime(utc);
+            const TDateTime back = GetDateTimeUTC(local);
+            EXPECT_NEAR(back, expected, 1e-7)
+                << "starting at UTC " << Stamp(utc) << ": local " << Conversion(local, back, expected);
         }
     }
 }
